Both tests in this file drive the library page by hand. Finding the page and its search field and typing a query is written once for `searched()` and again in the second test. Finding the list and clicking a row is written once in each test. If a widget is renamed or the way of typing or clicking changes, the copies have to be corrected together. Typing a query and clicking a row should each be described in one place that both tests use. What the tests check must stay the same, and a missing page, field or list must still fail clearly.

The file works the library page through two user actions, and each action is spelled out twice. `searched()` looks up the `ArchiveLibraryView`, then the `librarySearchField` line edit inside it, clears the field and calls `typeCommitted()`. The second test repeats the two lookups and the typing, because it needs to type without the wait that `searched()` adds. The row click is duplicated as well: both tests find the `libraryList` view, check it, and click the centre of a row's visual rectangle on the viewport.

The copies already differ in small ways. `searched()` clears the field before typing and the second test does not. The first test takes the click's index from `library->listModel()`, while the second takes it from a local `list` reference to the same model. None of this is wrong today, but a reader has to compare the copies to find out whether a difference is meant. The object names `librarySearchField` and `libraryList` also stand in more than one place for the same purpose.

I add two static helpers to the fixture, just before `searched()`. `typeQuery()` finds the page and its field, clears the field, types the query and returns the page. `clickListRow()` finds the list view and clicks the given row. Calling `searched()` from the second test would be shorter, but it would defeat the purpose of that test. `searched()` waits until there are no unindexed locations and no running jobs, whereas the second test types at once and polls only the listed subjects. Splitting the typing from the waiting keeps that difference.

`typeQuery()` returns a pointer instead of asserting, because `searched()` returns a `QSet<QString>` and gtest's fatal assertions only work in functions that return void. A null result covers both a missing page and a missing field. `searched()` turns it into an empty set, as its two separate checks do now. The second test asserts that the pointer is not null, and I give that assertion a message naming both possible causes, since one check now stands for two. `clickListRow()` returns void, so it can keep the `ASSERT_NE` on the view. A fatal failure there only leaves the helper, so each caller follows the call with `HasFatalFailure()` and returns.

Take the query 年会 typed while the field still holds 发票. Under the present lines `searched()` clears the field and types, so the field holds 年会, and the wait on `debouncedQuery() == query` can be met. Under the new lines `typeQuery()` does the same two steps and the result is the same. The comment about the leftover query moves with the `clear()` call. I reword it, because the wait is no longer directly below that call.

The second test gains a `clear()` that it does not have now. It types 发票 into the field of a newly built window, which is probably still empty at that point. Clearing an empty `QLineEdit` changes no text, and `LibraryListModel` treats an empty search text as no search in any case. The field therefore holds 发票 afterwards under both versions, and the query is still typed once.

For the click, the first test passes row 0 and the second passes the row it found for 三月对账. If that row is 2, the present code clicks the centre of `visualRect(list.index(2, 0))`. The new code clicks the centre of `visualRect(library.listModel().index(2, 0))`, which is the same index of the same model. The only shift is in order: the second test now checks the list view after it has looked for the row, not before. If the view is missing, the test still stops before the preview is examined.

No new cases are needed, because the existing expectations already pin both helpers down. Typing that fails to reach the field would leave the second test without `invoiceHits`, and a click that misses its row would leave the preview without the body it waits for. The first test also depends on its click, since it waits for `forgetLocationButton` to become visible afterwards.

@@ -147,6 +147,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.runningJobCount() == 0; }, Fixtures::jobsAnswerWithinMs));
     }
 
+    // Types a query into the library page's search field, without waiting for the answer. Gives
+    // the page, or null when the page or its field is missing.
+    static ArchiveLibraryView* typeQuery(ContentView& content, const QString& query)
+    {
+        auto* library = content.findChild<ArchiveLibraryView*>();
+        auto* field = library ? library->findChild<QLineEdit*>(QStringLiteral("librarySearchField")) : nullptr;
+        if (!field)
+            return nullptr;
+        // The first test searches several times in one window, so the field may still hold the
+        // last query, and a caller that waits for the answer needs exactly the new one.
+        field->clear();
+        typeCommitted(field, query);
+        return library;
+    }
+
+    // Clicks a row of the library page's list.
+    static void clickListRow(ArchiveLibraryView& library, int row)
+    {
+        auto* view = library.findChild<QAbstractItemView*>(QStringLiteral("libraryList"));
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(library.listModel().index(row, 0)).center());
+    }
+
     // What the library page lists for a query typed into its search field,
     // once the answer (and any indexing it waited for) is in.
     static QSet<QString> searched(ContentView& content, const QString& query)
@@ -156,16 +180,9 @@
         // tells a timeout from a search without hits.
         CorvaneViewModel& model = content.viewModel();
         content.openArchiveLibrary();
-        auto* library = content.findChild<ArchiveLibraryView*>();
+        ArchiveLibraryView* library = typeQuery(content, query);
         if (!library)
             return {};
-        auto* field = library->findChild<QLineEdit*>(QStringLiteral("librarySearchField"));
-        if (!field)
-            return {};
-        // The first test searches several times in one window, so the field may still hold the
-        // last query, and the wait below needs exactly the new one.
-        field->clear();
-        typeCommitted(field, query);
         LibraryListModel& list = library->listModel();
         const bool answered = QTest::qWaitFor(
             [&] {
@@ -225,11 +242,10 @@
     library->findChild<QPushButton*>(QStringLiteral("librarySearchClear"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return library->listModel().visibleEntryList().size() == 4; },
                                 Fixtures::jobsAnswerWithinMs));
-    auto* view = library->findChild<QAbstractItemView*>(QStringLiteral("libraryList"));
-    ASSERT_NE(view, nullptr);
     // Any row will do, as all four entries come from the one location that went away.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(library->listModel().index(0, 0)).center());
+    clickListRow(*library, 0);
+    if (HasFatalFailure())
+        return;
     QPushButton* forget = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -300,11 +316,8 @@
                                 Fixtures::jobsAnswerWithinMs));
     // Typed at once, while the location may still be indexed: the list
     // searches again once it is.
-    auto* library = content.findChild<ArchiveLibraryView*>();
-    ASSERT_NE(library, nullptr);
-    auto* field = library->findChild<QLineEdit*>(QStringLiteral("librarySearchField"));
-    ASSERT_NE(field, nullptr);
-    typeCommitted(field, QStringLiteral("发票"));
+    ArchiveLibraryView* library = typeQuery(content, QStringLiteral("发票"));
+    ASSERT_NE(library, nullptr) << "the library page or its search field is missing";
     // searched() would wait for the indexing to end. Here only the listed subjects are polled, so
     // an early answer with fewer hits may pass by. The query is typed once, so the full answer has
     // to arrive without further input.
@@ -313,8 +326,6 @@
         << subjectsOf(library->listModel().visibleEntryList()).size();
 
     // The body reads from the new rows.
-    auto* view = library->findChild<QAbstractItemView*>(QStringLiteral("libraryList"));
-    ASSERT_NE(view, nullptr);
     LibraryListModel& list = library->listModel();
     // The row is found by its subject, so the test doesn't depend on the list's order. Rows
     // without an entry are skipped, and -1 is left if the subject isn't listed.
@@ -325,7 +336,9 @@
             row = r;
     }
     ASSERT_GE(row, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list.index(row, 0)).center());
+    clickListRow(*library, row);
+    if (HasFatalFailure())
+        return;
     auto* preview = library->findChild<ArchivedBodyPreview*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(QTest::qWaitFor(
